ParseLocalMoment takes a local moment only as "YYYY-MM-DD HH:MM:SS". When clocks go back, an hour occurs twice, and the zone's rules decide which occurrence the text means, so a user passing --now cannot say which one is wanted.

Let the text optionally end in a UTC offset, "+HH:MM" or "-HH:MM", directly after the seconds. The offset should select the occurrence it belongs to. If the local zone does not have that offset at that wall-clock time, the text should be refused, so an accepted moment still reads locally as written. Texts without an offset must keep today's results.

ParseLocalMoment turns a wall-clock text into UTC seconds. The reader in front of it, ReadWallClock, expects the text to end right after the two digits of the second, so anything that follows makes it return false. The fields then go into a std::tm with tm_isdst set to -1, and mktime lets the zone's rules pick standard or daylight time. That suits almost every moment of the year, because a wall-clock time normally belongs to exactly one UTC moment.

The exception is the hour that repeats when daylight saving ends. In a zone with Berlin's rules, "2025-10-26 02:30:00" happens first at +02:00 and again at +01:00. Those are the UTC seconds 1761438600 and 1761442200, one hour apart. Today the text yields one of them, chosen by mktime, and the other cannot be expressed at all. The command-line companion reads its --now text through this function, so that gap reaches the user directly.

The usual way to tell the two apart is the UTC offset, so I accept an optional "+HH:MM" or "-HH:MM" immediately after the seconds. I considered a marker for standard or daylight time that would feed tm_isdst, but that is a private notation, and it would not help when a zone changes its base offset without a daylight switch. An offset identifies the moment by itself and is already common in timestamps.

The main decision is what to do with an offset that the local zone does not have at that time. One choice is to convert any offset, so that "2025-10-26 02:30:00+09:00" would be accepted on a Berlin machine and read back locally as a different time. I prefer to refuse it. The function is documented as parsing a local moment, and callers can reasonably rely on the accepted moment reading back as the same wall clock. Used this way, the offset only chooses between local readings and never turns the text into a foreign one.

This rule also makes the computation simple. SecondsOfWallClock counts the wall-clock fields as seconds since 1970 on the local clock, using the chrono calendar types. Subtracting the offset gives a candidate UTC moment, and ToLocalTime says what the local clock shows then. If its localSeconds equals the count I started from, the offset is right; otherwise the function returns false. No mktime call is needed on this path, so nothing depends on how the C library resolves a repeated hour.

With the Berlin example, the wall-clock count is 1761445800. For "+02:00" the candidate is 1761438600, where the local clock is still on daylight time, so it matches and is returned. For "+01:00" the candidate is 1761442200, after the switch, and it matches as well. For "+03:00" the candidate is 1761435000, which the local clock reads as 1761442200, so the text is refused. At present all three texts are refused, because ReadWallClock finds a sign where it expects the terminator.

The same comparison covers the hour skipped in spring. "2025-03-30 02:30:00+01:00" leads to 01:30 UTC, when the Berlin clock already shows 03:30, and "+02:00" leads to 00:30 UTC, when it still shows 01:30. Neither matches 02:30, so both are refused without a special case. An offset is written in whole minutes, so a historical local mean time whose offset includes odd seconds cannot be named with a suffix; the plain form remains available for such dates.

The digits of the offset need their own range check. Without it, "+00:60" would add up to the same 3600 seconds as "+01:00" and pass the comparison, although it is not a valid way to write an offset. ReadOffset therefore refuses minutes above 59, and hours above 23 in line with the limits on the wall clock. ReadWallClock still requires the terminator after the offset, so trailing text is refused as before. A space before the sign is refused too, because the offset must follow the seconds directly.

One library detail matters here. mktime reads the TZ setting on each call, but localtime_r is not required to, and ToLocalTime uses the latter. I call tzset before the comparison so that both forms of the text follow the same zone rules. The offset itself is a std::optional in WallClock: an absent offset must differ from "+00:00", which is a real claim about the zone and has to be checked. When it is absent, the path through mktime is the present one.

Tests should fix the zone and pin both Berlin occurrences to the two values above, along with the refusal of "+03:00", "+00:60" and an incomplete "+01". A negative offset and a half-hour one such as "+05:30" deserve a case each in a matching zone, as does the skipped spring hour. A refused text should also leave utcSeconds untouched, which holds because the new branch assigns it only after the comparison succeeds. The comment at the declaration describes only the plain form; it stays true for that form and can be extended separately.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 // A 32-bit time_t would stop every local-time reading in January 2038.
 static_assert(sizeof(std::time_t) >= sizeof(int64_t), "64-bit time_t required");
@@ -66,15 +67,38 @@
 struct WallClock
 {
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Local time minus UTC, when the text names it.
+    std::optional<int32_t> offsetSeconds;
 };
 
+// Reads "+HH:MM" or "-HH:MM"; positive offsets lie east of Greenwich.
+bool ReadOffset(const char*& text, std::optional<int32_t>& offsetSeconds)
+{
+    const bool isWest = *text == '-';
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (!ReadChar(text, isWest ? '-' : '+') || !ReadDigits(text, 2, hours) ||
+        !ReadChar(text, ':') || !ReadDigits(text, 2, minutes)) {
+        return false;
+    }
+    // "+00:60" would otherwise pass for "+01:00".
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    const int32_t seconds = hours * 3'600 + minutes * 60; // [0, 86'340]
+    offsetSeconds = isWest ? -seconds : seconds;
+    return true;
+}
+
+// The text may end after the seconds or go on with an offset from UTC.
 bool ReadWallClock(const char* text, WallClock& wall)
 {
     return ReadDigits(text, 4, wall.year) && ReadChar(text, '-') &&
            ReadDigits(text, 2, wall.month) && ReadChar(text, '-') &&
            ReadDigits(text, 2, wall.day) && ReadChar(text, ' ') && ReadDigits(text, 2, wall.hour) &&
            ReadChar(text, ':') && ReadDigits(text, 2, wall.minute) && ReadChar(text, ':') &&
-           ReadDigits(text, 2, wall.second) && *text == '\0';
+           ReadDigits(text, 2, wall.second) &&
+           (*text == '\0' || ReadOffset(text, wall.offsetSeconds)) && *text == '\0';
 }
 
 bool IsValidWallClock(const WallClock& wall)
@@ -82,6 +106,18 @@
     return wall.month >= 1 && wall.month <= 12 && wall.day >= 1 &&
            wall.day <= DaysInMonth(wall.year, wall.month) && wall.hour <= 23 && wall.minute <= 59 &&
            wall.second <= 59;
+}
+
+// Seconds since 1970-01-01 00:00 of the local clock; wall must be valid.
+int64_t SecondsOfWallClock(const WallClock& wall)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{wall.year}, std::chrono::month{static_cast<unsigned>(wall.month)},
+        std::chrono::day{static_cast<unsigned>(wall.day)}};
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days{date} + std::chrono::hours{wall.hour} +
+        std::chrono::minutes{wall.minute} + std::chrono::seconds{wall.second};
+    return moment.time_since_epoch().count();
 }
 
 } // namespace
@@ -133,6 +169,18 @@
     WallClock wall;
     if (text == nullptr || !ReadWallClock(text, wall) || !IsValidWallClock(wall)) {
         return false;
+    }
+    if (wall.offsetSeconds.has_value()) {
+        // The offset tells apart the two readings of a repeated hour. One that the zone does not
+        // have at that moment names no local moment.
+        const int64_t wallSeconds = SecondsOfWallClock(wall);
+        const int64_t moment = wallSeconds - *wall.offsetSeconds;
+        tzset(); // mktime reads TZ by itself, localtime_r need not
+        if (ToLocalTime(moment).localSeconds != wallSeconds) {
+            return false;
+        }
+        utcSeconds = moment;
+        return true;
     }
     std::tm local{};
     local.tm_year = wall.year - 1900;
@@ -141,7 +189,7 @@
     local.tm_hour = wall.hour;
     local.tm_min = wall.minute;
     local.tm_sec = wall.second;
-    local.tm_isdst = -1; // let the zone's rules pick standard or daylight time
+    local.tm_isdst = -1; // no offset given: the zone's rules pick standard or daylight time
     local.tm_wday = -1;  // mktime's -1 is also a real moment; a filled weekday tells success
     const std::time_t time = std::mktime(&local);
     if (local.tm_wday == -1) {
